Optional words that mean the same in any order are accepted in one order only. An outermost SELECT that ends in LOCALE and then TOP is not read through, COMMIT FLUSH INTERVAL 100 stops after FLUSH, and a joined table written as Items EXCLUSIVE AS i leaves AS unread. Please let the outermost SELECT take its trailing clauses in any order, COMMIT take INTERVAL and FLUSH either way round, and EXCLUSIVE stand before AS wherever a bare EXCLUSIVE is recognised. Nested queries must keep the fixed order of trailing clauses, so that statements valid today keep their meaning.

ParseTrailingClauses tests TOP, LOCALE, ENCRYPTED, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS once each, in that sequence. Once the parser has passed the TOP test, a TOP that appears later is never looked at again. None of these clauses depends on another: each sets its own members of the query. The sequence is therefore a by-product of how the function is written, and the user has to remember it for no benefit.

ParseCommitClause has the same weakness on a smaller scale. It looks for INTERVAL first and accepts FLUSH after the number, but when FLUSH comes first it sets CommitFlush, steps past the word and finishes. The two words are independent settings, so the reverse order is just as clear to a reader of the SQL.

ParseTableEntry reads the correlation name and then EXCLUSIVE. If EXCLUSIVE comes first and is a stop word, as it is in kJoinStopWords, the name branch steps aside, EXCLUSIVE is read, and the function ends with AS still unread. In ParseJoins the next thing required is ON, so the statement fails there although its meaning is plain.

Take an outermost SELECT whose tail is LOCALE CODE 1033 TOP 5, and assume that 1033 is a valid locale code. At present the TOP test fails because the current word is LOCALE, the locale clause is read, the remaining three tests fail on TOP, and the function returns with TopCount at its default of -1. With a loop over the clause words, LOCALE is read in the first pass and TOP in the second, so TopCount becomes 5 and the locale is set as before.

The obvious solution is a loop that accepts whichever clause comes next until none matches, but applied to every query it would be wrong. The SELECT grammar calls ParseTrailingClauses a second time when the query has set-operation members, and those members are parsed as nested queries. A member may therefore stop at a word that the outer query then picks up. If the member's tail is LOCALE CODE 1033 TOP 5, the member can take the locale today and leave TOP 5 to the query around it. An unrestricted loop would hand that limit to the member and silently change the rows of a valid statement.

So the free order has to depend on ParentQuery. Parse sets it before any clause is read, and it is null for the statement's own query. With a null ParentQuery, a clause is refused only if the same call has already read it. With a parent, a clause is also refused when any later clause has been read, which is exactly the present sequence. I could also free the order for a parenthesized member, but that would rest on where the closing bracket is consumed relative to these clauses, and I prefer a rule that cannot reinterpret existing SQL.

Both rules fit in one small bit mask. The words go into an array in the fixed order, and one bit per entry records what the call has read. For the outermost query I test taken & (1u << clause). For a nested query I test taken >> clause, which is nonzero when this clause or one after it is already taken. In the example, LOCALE has index 1, so taken is 2 when TOP arrives with index 0. The first test gives 2 & 1, which is 0, and TOP is read; the second gives 2 >> 0, which is 2, and TOP stays unread for the caller.

A repeated clause needs a decision. Today the second TOP in TOP 5 TOP 6 is not read by the same call, and I keep that: the loop returns when it meets a word whose bit is set. Letting the later value win would hide a typing mistake. The mask is local to the call, so the second call made after the set operations starts afresh, as the straight run of tests does now.

Reading TOP keeps its check for an integer token, its error text and its limit of nine digits, beyond which the count becomes 2147483647. The LOCALE and ENCRYPTED clauses still go through ParseLocaleClause and ParseEncryptionClause. The CREATE TABLE and ALTER TABLE side calls those two functions directly as well, so I leave them alone and only choose when to call them.

For COMMIT I do not need a loop, because there are only two words. I read a leading FLUSH first and remember it in flush_first, then handle INTERVAL as now. After the number, FLUSH is accepted only if it did not already come first, so FLUSH INTERVAL 100 FLUSH leaves the last word unread. If neither word appears, the error is still "INTERVAL and/or FLUSH", raised at the same token. COMMIT FLUSH INTERVAL 100 currently ends with CommitFlush set and INTERVAL unread; afterwards CommitFlush is true, CommitInterval is 100 and HasCommitInterval is true.

For the table entry, the AS branch is needed in two positions, so it moves into a helper that reads AS and the name and reports whether it did. A local flag, named, records whether the entry has a correlation name from either form. After EXCLUSIVE, the helper runs only if named is still false. With Items EXCLUSIVE AS i in a JOIN, the table is exclusive and its correlation name is i, and ON is then the current word. Items AS i EXCLUSIVE AS j still leaves the second AS unread, because one table cannot have two correlation names.

I deliberately accept only the form with AS after EXCLUSIVE. A bare name there would have to be checked against the stop words again, and a word missing from some caller's list could be swallowed as a correlation name where it begins a clause today. AS has no such ambiguity. A caller that does not list EXCLUSIVE as a stop word still reads it as the name itself, exactly as the present comment warns, and I do not alter that.

Several comments have to follow the behaviour. The one above ParseTrailingClauses says the order is fixed, and the one above ParseCommitClause lists only the old forms. The comment on ParseTableEntry should mention the second position of EXCLUSIVE. The reason why nested queries differ belongs beside the code, because otherwise someone will probably simplify the condition away later.

Tests should pin the new forms and the unchanged ones. For an outermost SELECT, the tails TOP 5 LOCALE CODE 1033 and LOCALE CODE 1033 TOP 5 should give the same TopCount and LocaleID, and a second TOP should still be refused. A UNION whose last member ends in LOCALE and then TOP should give the same result as before, since this is the case an unrestricted loop would break. COMMIT INTERVAL 100 FLUSH and COMMIT FLUSH INTERVAL 100 should set the same members, COMMIT alone should still raise its error, and a JOIN should accept EXCLUSIVE on either side of AS i.

@@ -95,6 +95,28 @@
 
 // Words that end a JOIN's table instead of naming its correlation.
 constexpr const char* kJoinStopWords[] = {"EXCLUSIVE", "ON"};
+
+// The trailing clauses of a SELECT, in the order a nested query keeps. The enumerators are the
+// indexes into kTrailingWords, so both lists must have the same order.
+enum : std::size_t {
+  kTrailingTop,
+  kTrailingLocale,
+  kTrailingEncrypted,
+  kTrailingNoJoinOptimize,
+  kTrailingJoinOptimizeCosts,
+};
+constexpr const char* kTrailingWords[] = {"TOP", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE",
+                                          "JOINOPTIMIZECOSTS"};
+
+// Reads AS and the correlation name after it. Returns false, with nothing read, without an AS.
+bool ReadNameAfterAs(TExpressionParser& parser, TSourceTable& table) {
+  if (!parser.IsKeyword("AS")) return false;
+  parser.NextToken();
+  if (!IsNameToken(parser)) parser.ErrorExpected("table correlation name", false);
+  table.SetCorrelationName(parser.TokenString());
+  parser.NextToken();
+  return true;
+}
 
 }  // namespace
 
@@ -219,21 +241,19 @@
 
 // Reads the optional correlation name and the optional EXCLUSIVE. After AS the name is taken
 // without looking at the stop words; without AS a stop word ends the entry and stays unread, so in
-// "JOIN Items ON" the ON is left for ParseJoins.
+// "JOIN Items ON" the ON is left for ParseJoins. EXCLUSIVE may follow the name or stand before AS
+// and the name.
 void TDataQuery::ParseTableEntry(TSourceTable& table, std::span<const char* const> stop_words) {
   TExpressionParser& parser = Statement->Parser;
-  if (parser.IsKeyword("AS")) {
-    parser.NextToken();
-    if (!IsNameToken(parser)) parser.ErrorExpected("table correlation name", false);
-    table.SetCorrelationName(parser.TokenString());
-    parser.NextToken();
-  } else if (IsNameToken(parser)) {
+  bool named = ReadNameAfterAs(parser, table);
+  if (!named && IsNameToken(parser)) {
     // In the SELECT that feeds an INSERT, COMMIT is also left unread, so that it can open a commit
     // clause instead of becoming the table's correlation name.
     const bool stop = std::ranges::any_of(stop_words, [&](const char* word) {
       return parser.IsKeyword(word);
     }) || (Role == kRoleInsertSource && parser.IsKeyword("COMMIT"));
     if (!stop) {
+      named = true;
       table.SetCorrelationName(parser.TokenString());
       parser.NextToken();
     }
@@ -243,6 +263,8 @@
   if (parser.IsKeyword("EXCLUSIVE")) {
     table.Exclusive = true;
     parser.NextToken();
+    // Only with AS: a bare name here could be a word that opens the caller's next clause.
+    if (!named) ReadNameAfterAs(parser, table);
   }
 }
 
@@ -296,12 +318,17 @@
   }
 }
 
-// Accepts COMMIT INTERVAL n, the same followed by FLUSH, or COMMIT FLUSH. COMMIT with neither word
-// is an error, and without COMMIT nothing is consumed.
+// Accepts COMMIT with INTERVAL n, with FLUSH, or with both in either order. COMMIT with neither
+// word is an error, and without COMMIT nothing is consumed.
 void TDataQuery::ParseCommitClause() {
   TExpressionParser& parser = Statement->Parser;
   if (!parser.IsKeyword("COMMIT")) return;
   parser.NextToken();
+  const bool flush_first = parser.IsKeyword("FLUSH");
+  if (flush_first) {
+    CommitFlush = true;
+    parser.NextToken();
+  }
   if (parser.IsKeyword("INTERVAL")) {
     parser.NextToken();
     if (!parser.TokenIs(kTokenInteger)) parser.ErrorExpected("Integer", false);
@@ -312,15 +339,13 @@
     CommitInterval = digits.size() > 9 ? 2147483647 : std::stoi(digits);
     HasCommitInterval = true;
     parser.NextToken();
-    if (parser.IsKeyword("FLUSH")) {
+    if (!flush_first && parser.IsKeyword("FLUSH")) {
       CommitFlush = true;
       parser.NextToken();
     }
     return;
   }
-  if (!parser.IsKeyword("FLUSH")) parser.ErrorExpected("INTERVAL and/or FLUSH", false);
-  CommitFlush = true;
-  parser.NextToken();
+  if (!flush_first) parser.ErrorExpected("INTERVAL and/or FLUSH", false);
 }
 
 // Reads JOIN clauses from left to right until the next token starts none. Each pass adds the
@@ -382,27 +407,48 @@
                                  kAllowQualifiedNames);
 }
 
-// The clauses are optional but their order is fixed: TOP, LOCALE, ENCRYPTED, NOJOINOPTIMIZE,
-// JOINOPTIMIZECOSTS. Each is tested once, so a word out of order is left unread for the caller.
+// The outermost query takes the clauses in any order, each at most once per call. A nested query
+// keeps the order of kTrailingWords, because a word it leaves unread may belong to the query
+// around it. A repeated word, or one out of a nested query's order, is left for the caller.
 void TDataQuery::ParseTrailingClauses() {
   TExpressionParser& parser = Statement->Parser;
-  if (parser.IsKeyword("TOP")) {
-    parser.NextToken();
-    if (!parser.TokenIs(kTokenInteger)) parser.ErrorExpected("Integer", false);
-    const std::string digits = parser.CurrentTokenText();
-    // Counts past the 32-bit range are no row limit a table could reach.
-    TopCount = digits.size() > 9 ? 2147483647 : std::stoi(digits);
-    parser.NextToken();
-  }
-  ParseLocaleClause();
-  ParseEncryptionClause();
-  if (parser.IsKeyword("NOJOINOPTIMIZE")) {
-    NoJoinOptimize = true;
-    parser.NextToken();
-  }
-  if (parser.IsKeyword("JOINOPTIMIZECOSTS")) {
-    JoinOptimizeCosts = true;
-    parser.NextToken();
+  std::uint32_t taken = 0;  // one bit per entry of kTrailingWords
+  for (;;) {
+    std::size_t clause = 0;
+    while (clause < std::size(kTrailingWords) && !parser.IsKeyword(kTrailingWords[clause])) {
+      ++clause;
+    }
+    if (clause == std::size(kTrailingWords)) return;
+    // In the fixed order a clause also rules out the ones before it.
+    const std::uint32_t blocked =
+        ParentQuery == nullptr ? taken & (1u << clause) : taken >> clause;
+    if (blocked != 0) return;
+    taken |= 1u << clause;
+    switch (clause) {
+      case kTrailingTop: {
+        parser.NextToken();
+        if (!parser.TokenIs(kTokenInteger)) parser.ErrorExpected("Integer", false);
+        const std::string digits = parser.CurrentTokenText();
+        // Counts past the 32-bit range are no row limit a table could reach.
+        TopCount = digits.size() > 9 ? 2147483647 : std::stoi(digits);
+        parser.NextToken();
+        break;
+      }
+      case kTrailingLocale:
+        ParseLocaleClause();
+        break;
+      case kTrailingEncrypted:
+        ParseEncryptionClause();
+        break;
+      case kTrailingNoJoinOptimize:
+        NoJoinOptimize = true;
+        parser.NextToken();
+        break;
+      case kTrailingJoinOptimizeCosts:
+        JoinOptimizeCosts = true;
+        parser.NextToken();
+        break;
+    }
   }
 }
 
